Two HTTP handler tests wait without a limit for open() on a worker thread: the one that changes the proxy defaults during a transfer, and the one that opens without a messenger. If open() gets stuck there, the run stalls. Both should abort with a message after ten seconds.

The loop that rewrites "Proxy Port" and "Proxy Host" ends only when worker.done becomes true. It exists to catch a worker that reads the shared defaults instead of its handler's copy, yet such a worker is sent to 10.0.0.1 or 10.0.0.2. A connect to those addresses can go unanswered for a long time, and the handler's network operations have no time-out. So the fault this test looks for can show up as a stalled run rather than a failed check.

The block without a messenger has the same weakness: it starts a plain std::thread and joins it at once. If open() stopped noticing that the messenger is gone and waited for a login answer, the join would last as long as that wait, and kLoginWaitLimit allows five minutes.

In the second place, OpenOnThread with waitWithoutDelivering fits directly, because nothing has to be delivered there. finish() then supplies the result, so the preset true value is no longer needed. The first place cannot use that helper, since this thread has to keep changing the defaults while it waits, so the loop gets a deadline of its own. I prefer std::abort to an ASSERT there: an early return destroys the worker object, which joins the same stuck open(). The messenger must still be restored only after the worker has been joined, so finish() has to come before restoreGlobal().

For an open() that returns after 20 ms, both places behave as they do now: the loop ends on worker.done, and the second block still expects false. For an open() that blocks for two minutes, the present loop keeps rewriting the defaults for two minutes and the present join waits just as long. With the bound, each prints which open() did not end and aborts after about ten seconds. No extra case is needed, because a test of the bound itself would have to abort the test program.

@@ -713,8 +713,16 @@
     // Rewrites port and host about once a millisecond while the transfer runs, switching between
     // two wrong values by the lowest bit of round. A worker that read the shared defaults instead
     // of its handler's copy would be sent to one of them.
+    // Such a connect can stay unanswered for minutes, so the loop has a bound of ten seconds. It
+    // aborts, since an early return would join the thread and wait for the same open().
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int64_t round = 0; !worker.done; ++round)
     {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::fprintf(stderr, "open() under changing defaults did not end\n");
+            std::abort();
+        }
         group->setInt64("Proxy Port", nowhere + (round & 1));
         group->setString("Proxy Host", round & 1 ? "10.0.0.1" : "10.0.0.2");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -930,12 +938,12 @@
         FUrlHttpHandler* handler = attachHandler(url);
         ASSERT_NE(handler, nullptr);
         // Released before the worker starts and restored after it has been joined, so the worker
-        // finds no messenger at any point of its open(). result starts as true, so that the final
-        // check fails if open() never stores its answer.
+        // finds no messenger at any point of its open(). The wait before the join is bounded, so an
+        // open() that waits for a login all the same aborts the run rather than stall it.
         FMessenger::releaseGlobal();
-        bool result = true;
-        std::thread worker([&] { result = handler->open(); });
-        worker.join();
+        OpenOnThread worker(handler);
+        waitWithoutDelivering(worker.done, "open() without a messenger");
+        const bool result = worker.finish();
         FMessenger::restoreGlobal();
         EXPECT_FALSE(result);
     }
